The goods tests check that each goods number stands at the same position as its item, but not that the lists below follow the same rule. The copies in a goods group, the options of each kind and the additional goods all have key lists of their own, and a loader that put an item beside the wrong key there could pass unnoticed. Please have the tests for group rows, option rows and the two-store detail reply check those pairs too. Also cover the same option rows arriving again, which must not lengthen an item's lists.

The store table relies on one convention: position p of a key list belongs to element p of the array beside it. The shared records describe it that way, and they repeat it for the lists inside a store, where SL_OP1 is kept in the order of OP1 and SL_GOODS in the order of GOODS. The loaders append to both halves of each pair, so a mistake in one half makes a later lookup of an affected key return the wrong record.

The tests have a helper for the top level of this rule. Its loop compares the ST_GOODS_NO of the item at position p with SL_GOODS_NO at p, and the two-store detail test calls it through verifyKeysMatch for both stores. It looks no deeper than GOODS_LIST. Group copies and options are covered only by separate checks on chosen positions.

The interleaved group test shows the gap well. Near its end it compares the price of the copy at position 14, "9900" in group element 2 and "g11" in group element 1. Suppose a loader swapped the copies at positions 20 and 21 in one group while leaving the keys alone. The price checks at position 14 would still hold, because they say nothing about those two positions. With a comparison at every position, the key ending in "g020" would stand beside a copy numbered "g021", and the test would fail there.

For options, the existing checks near the end of the option-kind test read the first additional goods item and the key "B 1" of the second goods item. A single entry per list cannot reveal a wrong order. If additional goods 5 and 6 of item "A" were stored the other way round under the keys "A 5" and "A 6", the first key would have to match "A 6", built from the item's own numbers, and the comparison would report both texts.

I want this as a second helper beside the first one, not as more code inside verifyKeysMatch. That function probably also runs after loads that stop halfway through a row, where an option may be left half-written. What a sublist must look like after such a stop is a separate question, and I do not want to settle it by accident. The new helper, verifySublistKeys, is therefore called only after loads that read all their rows.

For options I compare the whole key. It consists of the goods number, a space and the option number, so it can be rebuilt from the item's ST_GOODS_NO and the option's ST_GOODS_OP_NO. The four option lists and the additional goods have the same shape, so one loop over five pairs of references covers them without five copies of the check. I build the expected key as a QString first, so that QCOMPARE sees the same type on both sides.

Group copies need a slightly looser comparison. The interleaved test repeats some numbers in upper case, and a repeat updates the copy in place, so the number inside the copy may be spelled differently from the key. I therefore check that the key ends with the copy's number, ignoring letter case. An empty number would satisfy any such check, so the helper first requires that the number is not empty. On failure it prints the key, which tells the reader which entry is wrong.

In both parts the sizes are compared before the loop, so at(p) stays in range on either list. A failing QCOMPARE or QVERIFY returns only from the helper in which it stands. The calling test goes on, but Qt Test still marks it as failed. That is acceptable here, because in most tests the helper call is the last statement, and where something follows it, nothing depends on the helper having passed.

The calls belong where sublists are actually filled. The group test has copies in several groups, one of them marked deleted, and the reload test has two copies in "G1" after two loads. The interleaved test supplies the long lists, and the option test supplies each option kind. The detail reply goes through the other loader, proc_LoadGoodsRows, so both stores of its first test get the check as well. Empty lists pass trivially, so unused groups need no special treatment.

One case is missing altogether: the same options arriving twice. Group copies have a reload test that expects a count of 2 after a second load, but options have no counterpart. I add one with options 1 and 2 of kind 1, option 3 of kind 2 and additional goods 5 and 6. The second load carries only the option rows. It must leave SL_OP1 at "A 1" and "A 2", SL_OP2 at "A 3" and SL_ADD at "A 5" and "A 6", with the items beside them. If the loader missed the existing keys, SL_OP1 would hold four entries.

A third load in that test brings the goods row together with its options. This path differs, because a goods row empties ADD and SL_ADD, as the neighbouring test shows, and the option rows then fill them again. The result must again be "A 5" and "A 6" with two items. An item list that was emptied without its key list, or the other way round, would show up here as a wrong key list or a wrong count. I fetch the item from store() again after this load instead of keeping the earlier reference, so the check does not depend on where the list keeps its elements.

The expectations rest on rules that the tests and the shared records already state: parallel positions, the option key format, and repeats that are matched by key. So I expect the loaders to satisfy them as they are, and no program code has to change. The existing checks stay in place, because they pin down concrete values such as prices and the group number, which a purely structural comparison cannot replace.

@@ -146,6 +146,43 @@
     QCOMPARE(st.GOODS_LIST.size(), st.SL_GOODS_NO.size());
     for (int p = 0; p < st.SL_GOODS_NO.size(); ++p)
         QCOMPARE(st.GOODS_LIST.at(p).ST_GOODS_NO.str(), st.SL_GOODS_NO.at(p));
+}
+
+// The same rule one level down: position p of an option key list belongs to
+// element p of its option list, for all four kinds and the additional goods.
+void verifyOptionKeys(const TGOODS_LIST &g)
+{
+    const struct
+    {
+        const QList<TGOOD_OP> &options;
+        const QStringList &keys;
+    } lists[] = {{g.OP1, g.SL_OP1}, {g.OP2, g.SL_OP2}, {g.OP3, g.SL_OP3}, {g.OP4, g.SL_OP4}, {g.ADD, g.SL_ADD}};
+    for (const auto &list : lists) {
+        QCOMPARE(list.options.size(), list.keys.size());
+        for (int p = 0; p < list.keys.size(); ++p) {
+            // An option key is the goods number, a space and the option number.
+            const QString key = g.ST_GOODS_NO.str() + QLatin1Char(' ') + list.options.at(p).ST_GOODS_OP_NO.str();
+            QCOMPARE(list.keys.at(p), key);
+        }
+    }
+}
+
+// Options and group copies of a store against their key lists. Meant for loads
+// that read all their rows: a load that stops may leave an option half-written.
+void verifySublistKeys(const TST_LIST &st)
+{
+    for (const TGOODS_LIST &g : st.GOODS_LIST)
+        verifyOptionKeys(g);
+    for (const TST_GOODS_GROUP_LIST &grp : st.GOODS_GRP_LST) {
+        QCOMPARE(grp.GOODS.size(), grp.SL_GOODS.size());
+        for (int p = 0; p < grp.SL_GOODS.size(); ++p) {
+            // A group key ends with the goods number. A repeat in another letter case updates the
+            // copy but not the key, so the case is ignored.
+            const QString no = grp.GOODS.at(p).ST_GOODS_NO.str();
+            QVERIFY(!no.isEmpty());
+            QVERIFY2(grp.SL_GOODS.at(p).endsWith(no, Qt::CaseInsensitive), qPrintable(grp.SL_GOODS.at(p)));
+        }
+    }
 }
 
 } // namespace
@@ -500,6 +537,7 @@
         QCOMPARE(gGrpPrint.at(0).slGoods, (QStringList{"A", "A", "A"}));
         // The store's own goods item is untouched by the group rows.
         QCOMPARE(st.GOODS_LIST.at(0).DATA_STATUS.str(), QStringLiteral("1"));
+        verifySublistKeys(st);
     }
 
     // Rows of several groups interleaved, many goods each (the key lists
@@ -549,6 +587,8 @@
         // the same goods in "G1" still has the price from its first row.
         QCOMPARE(st.GOODS_GRP_LST.at(2).GOODS.at(14).ORD_PRICE.str(), QStringLiteral("9900"));
         QCOMPARE(st.GOODS_GRP_LST.at(1).GOODS.at(14).ORD_PRICE.str(), QStringLiteral("g11"));
+        // The other positions are checked by number: each copy must stand beside its own key.
+        verifySublistKeys(st);
     }
 
     void groupCopiesDoNotGrowOnReload()
@@ -559,6 +599,7 @@
         // Goods "B" has a group row but no goods row, so the count of 2 also shows that a group
         // copy does not need a loaded goods item.
         QCOMPARE(store().GOODS_GRP_LST.at(1).GOODS.size(), 2);
+        verifySublistKeys(store());
     }
 
     void optionKinds()
@@ -590,6 +631,7 @@
         QCOMPARE(a.ADD.at(0).POS_GOODS_CODE.str(), QStringLiteral("POS"));
         QCOMPARE(store().GOODS_LIST.at(1).SL_ADD, QStringList{"B 1"});
         QCOMPARE(store().GOODS_LIST.size(), 2); // "Z" is not loaded: ignored
+        verifySublistKeys(store());
     }
 
     void goodsRowEmptiesAdditionalGoods()
@@ -604,6 +646,26 @@
         QVERIFY(a.ADD.isEmpty());
         QVERIFY(a.SL_ADD.isEmpty());
         QCOMPARE(a.OP1.size(), 1);
+    }
+
+    void optionsDoNotGrowOnReload()
+    {
+        const Rows options = {
+            optionFields("A", "1", "1"), optionFields("A", "2", "1"), optionFields("A", "3", "2"),
+            optionFields("A", "5", "5"), optionFields("A", "6", "5"),
+        };
+        proc_LoadGoodsRowsMain(parsedPages({page({goodsFields("A")}, {}, options)}), 0);
+        // Without a goods row nothing is emptied first, so the option rows have to find their keys.
+        proc_LoadGoodsRowsMain(parsedPages({page({}, {}, options)}), 0);
+        QCOMPARE(store().GOODS_LIST.at(0).SL_OP1, (QStringList{"A 1", "A 2"}));
+        QCOMPARE(store().GOODS_LIST.at(0).SL_OP2, QStringList{"A 3"});
+        QCOMPARE(store().GOODS_LIST.at(0).SL_ADD, (QStringList{"A 5", "A 6"}));
+        verifySublistKeys(store());
+        // With the goods row the additional goods are emptied and then filled again from the same
+        // page, so they must be there once each.
+        proc_LoadGoodsRowsMain(parsedPages({page({goodsFields("A")}, {}, options)}), 0);
+        QCOMPARE(store().GOODS_LIST.at(0).SL_ADD, (QStringList{"A 5", "A 6"}));
+        QCOMPARE(store().GOODS_LIST.at(0).ADD.size(), 2);
     }
 
     void shortRowStopsTheParse()
@@ -728,6 +790,8 @@
         QCOMPARE(gGrpPrint.at(0).slGoods, (QStringList{"A", "B"}));
         verifyKeysMatch(store(0));
         verifyKeysMatch(store(1));
+        verifySublistKeys(store(0));
+        verifySublistKeys(store(1));
         QVERIFY(channel_testing::dailyLogLines().isEmpty());
     }
 
